The test of the campaign file on disk passes only if nothing in the process has loaded that file before it. It fails when the tests are repeated in one process, and it leaves "levels/@dir" pointing at a deleted folder and its own file cached. Make that test independent of what ran earlier, and have it put the setting back and leave no cached file behind. Also cover what is untested today: reading the file again after forget_campaign_xml, a changed levels folder, and campaigns built without a reader, including when the file is missing.

The comment at the top of the file states the weakness itself: the last test needs the campaign file not to have been loaded before it runs. campaign_xml keeps one reader for the whole process, and the first successful call fills it. The test begins by expecting a failure, so it only works while that cache is empty, and nothing in its body makes sure of that.

Repeating the tests twice in one process shows the problem. In the first round campaign_xml throws "Cannot open campaign file", the file is then written and loaded, and the cached type is "graph". In the second round a new TempDir is made and campaign_file_name gives the new path, but campaign_xml returns the reader from the first round. The try block therefore reaches FAIL with "no exception", although the program does exactly what it promises.

The same test also leaves things behind. It sets "levels/@dir" to a folder inside its TempDir and never restores it. When the test ends, the folder is removed, but the setting still names it and the reader still holds graph_xml. Any later test that builds a campaign without a reader would silently get that content, and one that asks for the levels folder would get a path that no longer exists.

The remedy already exists in the program. campaign_base.h declares forget_campaign_xml, which drops the file read so that the next campaign_xml reads it again, and its comment says that tests start afresh with it. This test does not call it, so the cache is neither cleared for the test nor is the clearing itself checked here.

I could just call forget_campaign_xml as the first statement of the test. That would cure the repeated run, but the setting and the cached reader would still leak, and a failed ASSERT or FAIL would skip any cleanup written at the end of the body. A scoped object fits better, because its destructor runs however the test is left. The test support code already works this way with TempDir, and CapturedChannel does the same for log channels.

A googletest fixture class would be the other obvious form. TEST_F takes its suite name from the fixture, however, and googletest does not allow TEST and TEST_F to share one suite. The existing test would then have to leave CampaignTest, and a filter that names it would stop matching. A plain object named ScopedLevelsDir in the test body keeps the present test name.

Its constructor first calls bind_all, so that the setting has its value, and remembers what levels_folder returns. It then points the setting at "levels" below its own TempDir and forgets the cached file. The destructor puts the remembered folder back and forgets the file again. I read the old value through levels_folder rather than from the store, because an absent key would give an empty text there, and restoring that would replace the default with nothing.

Changing the folder takes two steps, since the setting is bound: the store is set, and bind_all then refreshes the bound value. Both steps belong in one private function that the constructor, the destructor and later folder changes share. That function deliberately does not forget the cached file, because a test must be able to change the folder alone and see that the reader does not follow it.

The check for a missing file becomes a function of its own, since a second test needs it. It keeps the message comparison and the search for "Core/CampaignBase" on the exception channel. It also expects a CampaignGraph built without a reader to throw a std::runtime_error, because that constructor takes its data from campaign_xml. The channel stays captured around that second throw as well, so the expected failure does not reach the real log.

With the scoped object, the second round of the earlier example goes differently. The first round ends by restoring the folder and dropping the reader. The second round starts with an empty cache and a new folder without a file, so campaign_xml throws "Cannot open campaign file" again, and after the write the type is "graph" as before. Both rounds take the same path.

The first new test pins down the forgetting. It loads graph_xml, builds a CampaignGraph from it, then replaces the file with a random_level campaign of two levels and five fouls. Before forget_campaign_xml the type is still "graph", and afterwards it is "random_level". A CampaignRandomLevel built then lists "0;0" and "0;1" and gives 5 fouls. The older campaign must still give its four ids, 3 fouls and the button "b3" for "1;0", because a campaign never changes after construction.

The second new test concerns the folder. Once the file has been read, the setting moves to "other", where there is no file yet. campaign_file_name follows at once, while campaign_xml still answers "graph" from the cache. After forgetting, the same call must fail over the missing file, and once a file is written there it gives "random_level". Returning to "levels" and forgetting once more gives "graph", which shows that the choice of file really depends on the setting at the time of reading.

In the existing test I also compare the rules of the campaign built without a reader. At present only its four levels are counted there, which says nothing about the foul count or the score groups taken from the same cached file. For graph_xml these are 3 fouls and the groups {10, 20} and {5, 5}. The comment above the final check needs a mention of forgetting, since a changed file is indeed read again once that happens.

One caution concerns the reference that campaign_xml returns. After forget_campaign_xml it probably refers to a reader that no longer exists, so the tests call campaign_xml afresh for each check and never store the reference. It also remains to be checked that no test elsewhere leans on the reader this one used to leave cached. That is unlikely, because such a test would depend on the order of the run.

@@ -2,9 +2,9 @@
  * Builds campaigns from small XML texts and checks what the reading makes of them: the chapters,
  * levels and actions found, the rules of the whole campaign, and the lookup of a level by its id.
  * Log lines belong to the expected results, so a capture is opened before the call that may log
- * and its text is compared afterwards. The last test goes through the campaign file on disk and
- * the reader cached for the whole process, so it needs that file not to have been loaded before it
- * runs.
+ * and its text is compared afterwards. The last tests go through the campaign file on disk and the
+ * reader cached for the whole process; each holds a ScopedLevelsDir, which forgets that reader at
+ * both ends, so they do not depend on what ran before them.
  */
 #include "Core/campaign_base.h"
 
@@ -37,6 +37,56 @@
 // expectation line, as the last case of the rules test shows.
 std::string wrap(const std::string& inner, const std::string& root_attributes = " num_fouls_for_level=\"3\"") {
     return "<campaign" + root_attributes + ">" + inner + "</campaign>";
+}
+
+// Points "levels/@dir" at folders below a private temporary one for the object's lifetime. The
+// cached campaign file is forgotten at both ends, so a test neither finds the file of an earlier
+// one nor leaves its own behind.
+class ScopedLevelsDir {
+public:
+    ScopedLevelsDir() {
+        // Bound first, so that the folder remembered is the one in force.
+        tovik::kiln::app_config().bind_all();
+        m_previous = levels_folder();
+        use("levels");
+        forget_campaign_xml();
+    }
+    ~ScopedLevelsDir() {
+        set_dir(m_previous);
+        forget_campaign_xml();
+    }
+    ScopedLevelsDir(const ScopedLevelsDir&) = delete;
+    ScopedLevelsDir& operator=(const ScopedLevelsDir&) = delete;
+
+    std::string folder(const std::string& name) const { return m_dir.file(name); }
+    // Changes the setting alone: a campaign file already read stays cached.
+    void use(const std::string& name) { set_dir(folder(name)); }
+
+private:
+    // The folder is a bound setting, so bind_all has to follow the change before the file name is
+    // asked for.
+    static void set_dir(const std::string& dir) {
+        auto& config = tovik::kiln::app_config();
+        config.set<std::string>("levels/@dir", dir);
+        config.bind_all();
+    }
+
+    kiln_test::TempDir m_dir;
+    std::string m_previous;
+};
+
+// For a moment when no campaign file is cached and the levels folder holds none.
+void expect_missing_campaign_file() {
+    tovik_test::CapturedChannel exceptions(tovik::exception_channel());
+    try {
+        campaign_xml();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot open campaign file");
+    }
+    EXPECT_NE(exceptions.text().find("Core/CampaignBase"), std::string::npos);
+    // A campaign built without a reader needs the same file.
+    EXPECT_THROW(CampaignGraph(), std::runtime_error);
 }
 
 // Elements are numbered from 0 and the reading stops at the first missing one, so what follows a
@@ -274,23 +324,9 @@
 
 // The one cached reader: a missing file throws and is tried again next time.
 TEST(CampaignTest, CampaignFileIsReadOnceAndRetriedAfterAFailure) {
-    kiln_test::TempDir dir;
-    auto& config = tovik::kiln::app_config();
-    // The folder is a bound setting, so bind_all has to follow the change before the file name is
-    // asked for.
-    config.set<std::string>("levels/@dir", dir.file("levels"));
-    config.bind_all();
-    EXPECT_EQ(campaign_file_name(), dir.file("levels") + "/campaign.xml");
-    {
-        tovik_test::CapturedChannel exceptions(tovik::exception_channel());
-        try {
-            campaign_xml();
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Cannot open campaign file");
-        }
-        EXPECT_NE(exceptions.text().find("Core/CampaignBase"), std::string::npos);
-    }
+    ScopedLevelsDir levels;
+    EXPECT_EQ(campaign_file_name(), levels.folder("levels") + "/campaign.xml");
+    expect_missing_campaign_file();
     // The failed attempt must not have been cached: the same call succeeds now that the file
     // exists.
     kiln_test::write_file(campaign_file_name(), campaign_test::graph_xml);
@@ -298,9 +334,48 @@
     // Without a reader the campaign takes the cached file, here graph_xml with 3 + 1 levels.
     CampaignGraph campaign;
     EXPECT_EQ(campaign.level_list().size(), 4u);
-    // Loaded once: a changed file is not read again.
+    // The rules come from the cached file too.
+    EXPECT_EQ(campaign.num_fouls_for_level(), 3u);
+    EXPECT_EQ(campaign.score_groups(), (std::vector<ScoreGroup>{{10, 20}, {5, 5}}));
+    // Loaded once: a changed file is not read again until the first one is forgotten.
     kiln_test::write_file(campaign_file_name(), "<campaign type=\"random_level\"/>");
     EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "graph");
 }
 
+TEST(CampaignTest, ForgottenCampaignFileIsReadAgain) {
+    ScopedLevelsDir levels;
+    kiln_test::write_file(campaign_file_name(), campaign_test::graph_xml);
+    CampaignGraph before;
+    kiln_test::write_file(campaign_file_name(),
+                          wrap("<chapter0 background=\"x\">" + game_level(0) + game_level(1) + "</chapter0>",
+                               " type=\"random_level\" num_fouls_for_level=\"5\""));
+    EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "graph");
+    forget_campaign_xml();
+    EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "random_level");
+    CampaignRandomLevel after;
+    EXPECT_EQ(texts(after.level_list()), (Ids{"0;0", "0;1"}));
+    EXPECT_EQ(after.num_fouls_for_level(), 5u);
+    // A campaign keeps what it was built from, whatever happens to the cached reader.
+    EXPECT_EQ(texts(before.level_list()), (Ids{"0;0", "0;1", "0;2", "1;0"}));
+    EXPECT_EQ(before.num_fouls_for_level(), 3u);
+    EXPECT_EQ(before.level(lid("1;0")).level_button_id, "b3");
+}
+
+// The file name follows the setting at once, the cached reader only after it is forgotten.
+TEST(CampaignTest, ChangedLevelsFolderCountsAtTheNextReading) {
+    ScopedLevelsDir levels;
+    kiln_test::write_file(campaign_file_name(), campaign_test::graph_xml);
+    EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "graph");
+    levels.use("other");
+    EXPECT_EQ(campaign_file_name(), levels.folder("other") + "/campaign.xml");
+    EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "graph");
+    forget_campaign_xml();
+    expect_missing_campaign_file();
+    kiln_test::write_file(campaign_file_name(), "<campaign type=\"random_level\"/>");
+    EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "random_level");
+    levels.use("levels");
+    forget_campaign_xml();
+    EXPECT_EQ(campaign_xml().get_string("campaign/@type"), "graph");
+}
+
 }  // namespace
